The wheel and trail handling of `ShoppingCartDrive` repeats itself. `Start` gathers wheels and trails with two copies of the same loop and sets up each visual wheel inline in nested blocks. The check for components that no longer exist is written out in each per-frame loop. `_isEmiting` has to be set by hand beside the `TrailStart` and `TrailStop` calls in `Update` and `SetPlayerControl`, so a future caller can easily let the flag and the trails disagree. Please tidy this up so that each rule is stated once. The cart must drive, brake, steer and draw its skid trails as it does today.

The weakness here is repetition, not a wrong result. `Start` clears `_wheels`, walks `GetComponentsInChildren` for `WheelCollider` and appends every hit, then does the same for `_wheelTrails` and `TrailRenderer`. The two blocks differ only in the component type and the vector they fill. The vector already fixes the component type, so one function template can deduce it from its argument and serve both cases.

The second repetition is the liveness check. `Update`, `TrailStart` and `TrailStop` all loop over a vector of `engine::Ref`, call `Get()` and skip a null result. `Update` and `TrailStart` do so with an early `continue`, while `TrailStop` does it with a declaration inside the `if`. That is one rule in two spellings, and whoever writes a fourth loop has to remember it. A small `ForEachLive` helper that takes the vector and a callable states the rule once.

The third point matters most for later changes. `_isEmiting` records whether the cart has switched its trails on, and `Update` uses it to decide whether `TrailStop` still has work to do. Yet neither `TrailStart` nor `TrailStop` touches it. `Update` sets it to true after the one and to false after the other, and `SetPlayerControl` clears it again after its own `TrailStop`. If a new caller forgot that second statement after `TrailStart`, `Update` would never switch the trails off once the throttle drops. The assignment therefore belongs inside the two functions.

Moving it there has one side effect to check. `Start` also ends with `TrailStop`, and today it leaves `_isEmiting` alone, whereas afterwards it clears the flag. The header initialises `_isEmiting` to false, and the engine runs `Start` before the first `Update`, which is the code that leads to `TrailStart`. So `Start` writes false over false, and the result is the same.

The fourth point is the visual wheel. `Start` creates it four levels deep: the test of `wheelShape`, the loop, the test for the left side, and the mirroring inside that. `Update` then moves the first child of the wheel's transform to the simulated pose in the middle of the torque code. Both are self-contained steps on a single wheel, so I give each a function, `AddVisual` and `PlaceVisual`. `Start` and the loop in `Update` then read as a list of what happens to a wheel.

The natural home for these helpers might seem to be private methods, but that would change the class declaration for something that needs no private state. The functions work on a `GameObject`, a `Transform`, a `WheelCollider` or a vector passed to them, so the unnamed namespace that already holds the constants suits them. `TrailStart` and `TrailStop` stay methods, because they own `_isEmiting` now.

`ForEachLive` passes a pointer rather than a reference. The body of the loop in `Update` already works with a pointer named `wheel`, so the steering and torque statements can stay exactly as they are inside the lambda. Capturing by reference there is safe, because the lambda runs only during the call. In `Start` I keep a plain loop for the visuals: `_wheels` has just been filled, and today's loop does not test its entries either.

`AddVisual` must keep the order of operations: instantiate at the wheel's world position and rotation with the wheel's transform as parent, give up on that wheel if no object comes back, activate the copy, then negate the x scale if the wheel's local x is below zero. The `continue` becomes a `return` from the function, which still moves on to the next wheel. A wheel at local x of exactly 0 is not mirrored, as today.

`PlaceVisual` returns early when the wheel's transform has no child, which is the opposite of the present `ChildCount() > 0`. The count comes from the size of a vector and cannot be negative, so testing for 0 covers the rest. The test of `wheelShape` stays in `Update`, because without a configured shape a child of the wheel could be something else entirely and must not be moved.

The condition in `TrailStart` can also be simpler. It computes `left` and `right` from the trail's local x and then emits for `(angle > 0 && left) || (angle <= 0 && right)`. The two halves are split on the sign of the angle, so this is a choice: when steering right, emit if x is below 0, otherwise emit if x is above 0. A trail at x of 0 emits in neither case, before and after. The forms could differ only for an angle that is not a number, which is no meaningful steering input.

Take a front trail at local x -0.3 and z 0.5, with `maxAngle` at its default of 30 and the horizontal axis at 1. `Angle()` gives 30. Today `left` is true and the angle is positive, so the trail emits. With the new form, `steersRight` is true and -0.3 is below 0, so it emits as well. With the axis at 0 the angle is 0, `left` no longer counts, and `right` is false for this trail, so it is switched off. The new form asks whether -0.3 is above 0 and switches it off too. A trail with z of 0 or less is skipped in both versions.

For the flag, take the default `maxTorque` of 300. With the vertical axis at 1, `Torque()` returns 300, the comparison `torque >= maxTorque` holds, and both versions call `TrailStart` and end with `_isEmiting` true. If the next frame has the axis at 0.5, the torque is 150, the flag is still true, and `TrailStop` runs and leaves it false. On the frame after that, again at 150, neither branch runs. The sequence of calls and flag values is identical; only the place of the assignment moves.

`SetPlayerControl` loses its own assignment, because `TrailStop` now does it. I leave its handling of the wheels alone: it finds them itself, since the cart may be let go before it has started. Routing it through `_wheels` would break that case, and refilling `_wheels` there would change which wheels `Update` drives later.

Tests should pin down behaviour that the tidying could disturb. One should run the cart at full throttle, drop the throttle, and check both the front trails' `emitting` and `_isEmiting` on each frame. Another should let go of the cart at full throttle and expect all trails off and the flag false. A third should start a cart with a `wheelShape` and check that each wheel gets one active copy, with a negated x scale only where the wheel's local x is negative. Destroying one wheel before an `Update` should still leave the others driven.

@@ -17,6 +17,41 @@
 // rotateSpeed counts in sixtieths of a second, whatever the frame rate.
 constexpr float kFramesPerSecond = 60;
 constexpr float kFrontDriveShare = 0.1f;
+
+// Fills `refs` anew with the components of type T on the cart and its active children.
+template <class T>
+void CollectInChildren(const engine::GameObject& cart, std::vector<engine::Ref<T>>& refs) {
+    refs.clear();
+    for (T* component : cart.GetComponentsInChildren<T>()) refs.emplace_back(component);
+}
+
+// Calls `act` with each component that still exists.
+template <class T, class Act>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Act act) {
+    for (const auto& ref : refs)
+        if (T* component = ref.Get()) act(component);
+}
+
+// Puts a copy of `shape` below the wheel as its visual, mirrored on the left.
+void AddVisual(engine::GameObject* shape, engine::Transform* wheel) {
+    engine::GameObject* visual =
+        engine::Resources::Instantiate(shape, wheel->Position(), wheel->Rotation(), wheel);
+    if (!visual) return;
+    visual->SetActive(true);
+    if (wheel->LocalPosition().x < 0) {
+        engine::Vector3 scale = visual->transform()->LocalScale();
+        scale.x = -scale.x;
+        visual->transform()->SetLocalScale(scale);
+    }
+}
+
+// Moves the wheel's visual, if it has one, to the pose the physics gives the wheel.
+void PlaceVisual(const engine::WheelCollider& wheel) {
+    engine::Transform* at = wheel.transform();
+    if (at->ChildCount() == 0) return;
+    const engine::physics::Pose pose = wheel.WorldPose();
+    at->GetChild(0)->SetPositionAndRotation(pose.position, pose.rotation);
+}
 }  // namespace
 
 void ShoppingCartDrive::Register(engine::Registry& r) {
@@ -42,28 +77,12 @@
 }
 
 void ShoppingCartDrive::Start() {
-    _wheels.clear();
-    for (engine::WheelCollider* wheel : gameObject()->GetComponentsInChildren<engine::WheelCollider>())
-        _wheels.emplace_back(wheel);
-    _wheelTrails.clear();
-    for (engine::TrailRenderer* trail : gameObject()->GetComponentsInChildren<engine::TrailRenderer>())
-        _wheelTrails.emplace_back(trail);
+    CollectInChildren(*gameObject(), _wheels);
+    CollectInChildren(*gameObject(), _wheelTrails);
     _rigid = gameObject()->GetComponent<engine::RigidBody>();
     if (_rigid) _rigid->SetCenterOfMass({0, -0.9f, 0});
-    if (wheelShape) {
-        for (const auto& wheel : _wheels) {
-            engine::Transform* at = wheel->transform();
-            engine::GameObject* visual =
-                engine::Resources::Instantiate(wheelShape.Get(), at->Position(), at->Rotation(), at);
-            if (!visual) continue;
-            visual->SetActive(true);
-            if (at->LocalPosition().x < 0) {
-                engine::Vector3 scale = visual->transform()->LocalScale();
-                scale.x = -scale.x;
-                visual->transform()->SetLocalScale(scale);
-            }
-        }
-    }
+    if (wheelShape)
+        for (const auto& wheel : _wheels) AddVisual(wheelShape.Get(), wheel->transform());
     TrailStop();
 }
 
@@ -87,9 +106,7 @@
                              engine::Input::GetAxis("Horizontal") * rotateSpeed * engine::Time::DeltaTime() *
                                  kFramesPerSecond,
                              0});
-    for (const auto& ref : _wheels) {
-        engine::WheelCollider* wheel = ref.Get();
-        if (!wheel) continue;
+    ForEachLive(_wheels, [&](engine::WheelCollider* wheel) {
         const float z = wheel->transform()->LocalPosition().z;
         if (z > 0) {
             wheel->steerAngle = angle;
@@ -98,18 +115,12 @@
             wheel->motorTorque = _brake ? 0 : torque;
         }
         wheel->brakeTorque = _brake ? _brakeForce : 0;
-        if (wheelShape && wheel->transform()->ChildCount() > 0) {
-            const engine::physics::Pose pose = wheel->WorldPose();
-            wheel->transform()->GetChild(0)->SetPositionAndRotation(pose.position, pose.rotation);
-        }
-    }
-    if (torque >= maxTorque) {
+        if (wheelShape) PlaceVisual(*wheel);
+    });
+    if (torque >= maxTorque)
         TrailStart();
-        _isEmiting = true;
-    } else if (_isEmiting) {
+    else if (_isEmiting)
         TrailStop();
-        _isEmiting = false;
-    }
 }
 
 // Its own wheels are found here too: drive mode may let go of the cart before the cart has started.
@@ -123,24 +134,21 @@
         wheel->brakeTorque = _brakeForce;
     }
     TrailStop();
-    _isEmiting = false;
 }
 
 // Steering right draws the left front trail; steering left or going straight the right one. The rear
 // trails are left as they are.
 void ShoppingCartDrive::TrailStart() {
-    const float angle = Angle();
-    for (const auto& ref : _wheelTrails) {
-        engine::TrailRenderer* trail = ref.Get();
-        if (!trail) continue;
+    const bool steersRight = Angle() > 0;
+    ForEachLive(_wheelTrails, [steersRight](engine::TrailRenderer* trail) {
         const engine::Vector3 local = trail->transform()->LocalPosition();
-        if (local.z <= 0) continue;
-        const bool left = local.x<0, right = local.x> 0;
-        trail->SetEmitting((angle > 0 && left) || (angle <= 0 && right));
-    }
+        if (local.z <= 0) return;
+        trail->SetEmitting(steersRight ? local.x < 0 : local.x > 0);
+    });
+    _isEmiting = true;
 }
 
 void ShoppingCartDrive::TrailStop() {
-    for (const auto& ref : _wheelTrails)
-        if (engine::TrailRenderer* trail = ref.Get()) trail->SetEmitting(false);
+    ForEachLive(_wheelTrails, [](engine::TrailRenderer* trail) { trail->SetEmitting(false); });
+    _isEmiting = false;
 }
